The button handlers of `GameManager` repeat details that should be stated once. Restart and menu each spell out the busy indicator followed by the scene load, next and menu both use a bare `0` as their destination, `SelectGear` lists the three gear states twice in two parallel lists, and `RingRaceAd` names its ad unit twice. A change to one copy can easily miss the other. Tidy this so that each of these facts has one place. Behaviour must stay exactly as it is, including the order of calls and what happens when a gear part is missing.

The handlers are short, but they carry several facts in two copies. The restart and menu handlers both call `StartRoutine(LoadRoutine())` and then immediately `engine().LoadScene(...)`. The next and menu handlers both pass a literal `0`. `SelectGear` writes `gas`, `brake` and `handbrake` once beside the buttons and again beside the images. `RingRaceAd` names `MediationSettings::InterstitialSimpleLoadAdUnitId` in the request and again in the show. None of this is wrong today; the cost comes when someone changes one copy and overlooks the other.

`SelectGear` is the place where this matters most. A gear is really one thing: a button to latch, an image to show, and whether it is the chosen one. The present code splits that across two lists of pairs, and the reader has to match them by position to learn that `gobgReversebtn` belongs with `ReverseImageBtn`. If the second list were reordered without its flags, the image would disagree with the latched button and the compiler would not object, because every flag is a plain `bool`.

I therefore want one row per gear, holding the button pointer, the image pointer and the flag, in a small file-local struct called `Gear`. An array of three rows replaces both lists, and each flag appears once. The names in the struct also let the loops say `gear.button->pressing = gear.chosen` instead of relying on the names of a structured binding.

It is tempting to go further and merge the two loops into one that handles a gear's button and image together. That would change behaviour. The existing comment says the states come first, then the images, and the first missing part ends the change. Take `SelectGear(true, false, false)` with `gobHandBrake` missing. Today the gas button gets `pressing = true`, the reverse button gets `false`, and the function returns at the handbrake without touching any image. With two loops over the new rows the result is the same. A merged loop would already have switched the first two images before it reached the missing button, so I keep two passes.

For the ordinary case, take `SelectGear(false, true, false)` with every part present. Under both the present and the new lines, the buttons end up with `pressing` false, true, false in the order gas, reverse, handbrake, and the images are then set to false, true, false in the same order. One small difference is that the image pointers are now read before the buttons are written rather than after. Writing `pressing` is a plain assignment to a public `bool`, so it cannot alter which image a pointer refers to.

For the scene changes, I add a file-local function, `LoadBusy`, which takes the manager and a build index, starts the busy routine and then requests the scene. A private member would be the more usual home, but that needs a declaration in the class header, and the function only needs operations that `GameManager` already offers publicly: `StartRoutine`, `LoadRoutine` and `engine()`. Keeping it local also avoids widening the class for the sake of two callers.

Restart then becomes a call to `LoadBusy` with the current scene's build index, followed by `RingRaceAd()`. If that index is 3, the present lines start the busy routine, request scene 3 and ask for the ad, and the new lines do the same in the same order. The index is now evaluated as an argument, before the routine starts rather than after. `LoadRoutine` only switches on the busy indicator and waits, and a load request takes effect at the end of the frame, so the value is the same either way.

Menu asks for its ad first, then starts the busy routine and loads. Its last two calls match the new function exactly, so it can use it with no reordering. Next does not fit, because it starts the busy routine, asks for the ad, and only then loads. I could move the ad to one side and let all three handlers share the function, but that would alter the order of calls to the ad service and the engine merely for neatness. Next keeps its three separate calls, with a comment so that nobody later folds them together by accident.

What next and menu can share is the destination. A constant, `kFirstScene`, with the value 0 says what the number means, and next and menu both use it. It is an `int`, so overload resolution still picks the build-index form of `LoadScene` and not the one that takes a name.

In `RingRaceAd` I bind the unit identifier to a local `const std::string&` and pass it to both calls. Both ad operations take their string by value, so each still receives its own copy. Using a reference rather than a copy also means that the identifier is read at the time of each call, just as it is now.

No caller has to change, since every public operation keeps its signature. The existing tests already drive the three gears, pause and resume, and the restart, next and menu buttons, so they should pass untouched. If I were to sharpen anything there, it would be a case for `SelectGear` with the handbrake button missing, checking that the first two buttons are set and no image moves, because that is the behaviour a future simplification is most likely to break.

@@ -10,6 +10,27 @@
 // indicator, and the gear selector.
 
 namespace game {
+
+namespace {
+
+/// The build index of the first scene, where next and menu lead.
+constexpr int kFirstScene = 0;
+
+/// One gear of the selector: the drive button it latches, the image that
+/// shows it, and whether it is the chosen one.
+struct Gear {
+    kit::TouchButton* button;
+    engine::GameObject* image;
+    bool chosen;
+};
+
+/// Starts the busy indicator, then requests the scene of that build index.
+void LoadBusy(GameManager& manager, int buildIndex) {
+    manager.StartRoutine(manager.LoadRoutine());
+    manager.engine().LoadScene(buildIndex);
+}
+
+}  // namespace
 
 void GameManager::pause() {
     // After the outcome the world stays stopped on its screen.
@@ -30,23 +51,22 @@
 }
 
 void GameManager::RestartBtnClick() {
-    StartRoutine(LoadRoutine());
-    engine().LoadScene(engine().scene().buildIndex());
+    LoadBusy(*this, engine().scene().buildIndex());
     RingRaceAd();
 }
 
 void GameManager::NextBtnClick() {
     store().SetInt(StoreKeys::Next, 1);
     StartRoutine(LoadRoutine());
+    // The ad comes between the busy indicator and the load here, so no LoadBusy.
     RingRaceAd();
-    engine().LoadScene(0);
+    engine().LoadScene(kFirstScene);
 }
 
 void GameManager::MenuBtnClick() {
     log().Info("Aa Raha hai");
     RingRaceAd();
-    StartRoutine(LoadRoutine());
-    engine().LoadScene(0);
+    LoadBusy(*this, kFirstScene);
 }
 
 void GameManager::LoadScene(std::string name) {
@@ -72,25 +92,28 @@
 }
 
 void GameManager::SelectGear(bool gas, bool brake, bool handbrake) {
+    const Gear gears[] = {
+        {gobgasbtn.get(), FowradImageBtn.get(), gas},
+        {gobgReversebtn.get(), ReverseImageBtn.get(), brake},
+        {gobHandBrake.get(), NeutralImageBtn.get(), handbrake},
+    };
     // The states first, then the images; the first missing part ends the change.
-    for (auto [button, on] :
-         {std::pair{gobgasbtn.get(), gas}, std::pair{gobgReversebtn.get(), brake},
-          std::pair{gobHandBrake.get(), handbrake}}) {
-        if (!button) return;
-        button->pressing = on;
+    for (const Gear& gear : gears) {
+        if (!gear.button) return;
+        gear.button->pressing = gear.chosen;
     }
-    for (auto [image, on] :
-         {std::pair{FowradImageBtn.get(), gas}, std::pair{ReverseImageBtn.get(), brake},
-          std::pair{NeutralImageBtn.get(), handbrake}}) {
-        if (!image) return;
-        image->SetActive(on);
+    for (const Gear& gear : gears) {
+        if (!gear.image) return;
+        gear.image->SetActive(gear.chosen);
     }
 }
 
 void GameManager::RingRaceAd() {
     AdsPlugin& ads = AdsPlugin::Instance(engine());
-    ads.requestInterstitialPreLoadAd(MediationSettings::InterstitialSimpleLoadAdUnitId);
-    ads.showInterstitialPreLoadAd(MediationSettings::InterstitialSimpleLoadAdUnitId);
+    // The unit requested is the unit shown.
+    const std::string& adUnit = MediationSettings::InterstitialSimpleLoadAdUnitId;
+    ads.requestInterstitialPreLoadAd(adUnit);
+    ads.showInterstitialPreLoadAd(adUnit);
 }
 
 void GameManager::SetAudioPaused(bool paused) {
